A dialog object is only good for one run. Once its window is gone, the controls bound through DDX_Control still point at it, so a second DoModal on the same object sends its list and progress calls to a dead window. A run that ends in an exception also leaves the window and the current message behind. Make a dialog object safe to run again, whichever way the previous run ended. Text members must keep their values when the window goes. DoDataExchange may be called without a window for this. Message results stay as they are.

The dialog keeps three kinds of state that belong to one run: the window pointer m_window, the message pointer m_current with its companion m_defaultRequested, and the bindings inside the control objects. Detach clears only the first of these. The other two survive a run in some or all cases, and both hold raw pointers, so what survives is a pointer to something that no longer exists.

The controls are the clearer problem. DDX_Control attaches a control only when IsAttached is false, and its comment says that later exchanges leave the control on its first window. That is right during one run, where many exchanges meet the same window. It is wrong across two runs, because nothing in Detach tells the controls that their window has gone, and IsAttached merely tests for a non-null pointer.

Take a control bound with id 1017. In the first run the exchange carries window A, the control is unattached, and it is attached to A. Detach then sets the dialog's m_window to null, but the control still holds A. In the second run the exchange carries window B, IsAttached is still true, and the control stays on A. The next AddString on that control therefore goes to a destroyed window. Under the new code Detach releases the control, so the second run finds it unattached and binds it to B with id 1017.

The simplest remedy would be to let DDX_Control attach unconditionally. That repairs the second run, but it gives up the rule that a control keeps its first binding within a run, and it leaves the dead pointer in place between the runs, where IsAttached would still answer true. I prefer to release the binding when the window goes, because that is the moment at which the pointer becomes invalid. The window seam says the same: after Detach no control may be addressed any more.

The base class has no list of its controls, and adding one would need a new member in the class. The derived class already names its controls in DoDataExchange, so I can use that function for the release as well. Detach makes a CDataExchange with a null window, and DDX_Control takes the null window as the request to detach. The controls that were bound through the exchange are then exactly the ones it releases.

DDX_Text has to accept that exchange too. Today it dereferences pDX->m_window in both directions, so a null window would crash it. It now returns at once in that case, which leaves the std::string member untouched. If a status member holds "Ready" when the window goes, it still holds "Ready" afterwards. I also pass false for the direction, so an exchange function that looks at m_bSaveAndValidate does not believe it is reading input from controls.

This does mean that a derived DoDataExchange is called once more per run, with a null m_window. An override built from the DDX functions needs no change, and the toolbox dialog uses DDX_Control and DDX_Text for its fields. An override that used pDX->m_window directly would need its own check. I expect there is none, but that should be confirmed before this goes in.

Detach clears m_window before it starts the exchange. If an override called UpdateData from inside it, UpdateData would see the null pointer and return false rather than use the old window. Detach also returns early when no window is attached, so a repeated call does not run the exchange a second time. A dialog that never got a window has nothing bound, and the early return is right for it as well.

The second way to leave state behind is an exception. DoModal passes straight through to RunModal, and if that throws, whether the back end has called Detach probably depends on where the exception started. DoModal now catches it, calls Detach if a window is still attached, and rethrows the same exception. The caller gets the exception it gets today, while the dialog no longer holds the window. I leave the normal return alone, since the seam already promises Detach there.

OnMessage has the same weakness on a smaller scale. It saves m_current and m_defaultRequested, and it restores them only after DispatchOwn and Default have returned normally. If a handler throws, m_current keeps the address of a message that may be gone. In the nested case, suppose a handler for Close sends a Command and catches what that Command throws. Its own later call to Default would then act on the Command instead of the Close. DispatchScope restores both members in its destructor, so after the catch m_current points to the Close message again.

I considered a try and catch in OnMessage as well, but that would write the restoring code twice, once for each way out. A small scope object states it once. The return value does not change, because the return expression is evaluated before the destructor runs. A Paint for which Default was requested still gives false, a Paint handled without Default gives true, and a Command gives true in both cases.

Tests should run one dialog object twice with two different windows and check that the list calls of the second run arrive at the second window. Another test should let RunModal throw after Attach, and check that the exception reaches the caller, that UpdateData returns false afterwards and that the bound controls report IsAttached as false. A third should throw from a nested message, catch it in the outer handler and check that Default then acts on the outer message. It is also worth pinning that a text member has the same value before and after Detach.

@@ -1,10 +1,13 @@
 /*
  * Drives a modal dialog from window messages: OnMessage offers each one to the class's
  * DispatchOwn, and Default takes what that leaves. A handler may also call Default itself, which
- * then acts on the message m_current points to. Data exchange and EndDialog need an attached
- * window and do nothing without one.
+ * then acts on the message m_current points to. UpdateData and EndDialog need an attached window
+ * and do nothing without one. The same object can be run again: however a run ends, its window,
+ * the controls bound to it and the message in dispatch are let go, so the next one starts clean.
  */
 #include "app/Dialog.h"
+
+#include <utility>
 
 #include "res/resource.h"
 
@@ -14,12 +17,45 @@
 using platform::Notify;
 using platform::WindowMessage;
 
-// Later exchanges find the control attached and leave it on its first window and id.
+namespace {
+
+// Makes a message the current one and puts the outer one back at the end of the scope, also when
+// a handler throws.
+class DispatchScope {
+ public:
+  DispatchScope(const WindowMessage*& current, bool& defaultRequested, const WindowMessage& message)
+      : m_current(current),
+        m_defaultRequested(defaultRequested),
+        m_outer(std::exchange(current, &message)),
+        m_outerDefault(std::exchange(defaultRequested, false)) {}
+  ~DispatchScope() {
+    m_current = m_outer;
+    m_defaultRequested = m_outerDefault;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const WindowMessage*& m_current;
+  bool& m_defaultRequested;
+  const WindowMessage* m_outer;
+  bool m_outerDefault;
+};
+
+}  // namespace
+
+// Later exchanges of a run find the control attached and leave it on its first window and id. An
+// exchange without a window, as Detach makes it, lets the control go.
 void DDX_Control(CDataExchange* pDX, int id, CWndControl& control) {
-  if (!control.IsAttached()) control.Attach(pDX->m_window, id);
+  if (pDX->m_window == nullptr) {
+    control.Detach();
+  } else if (!control.IsAttached()) {
+    control.Attach(pDX->m_window, id);
+  }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
+  if (pDX->m_window == nullptr) return;  // the member keeps its text
   if (pDX->m_bSaveAndValidate) {
     value = pDX->m_window->ItemText(id);
   } else {
@@ -32,7 +68,16 @@
 
 CDialog::~CDialog() = default;
 
-int CDialog::DoModal() { return m_windows.RunModal(m_template, *this); }
+int CDialog::DoModal() {
+  try {
+    return m_windows.RunModal(m_template, *this);
+  } catch (...) {
+    // The window system detaches a window that ran to its end. After an exception the window may
+    // still be attached here, although the run that owned it is over.
+    if (m_window != nullptr) Detach();
+    throw;
+  }
+}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   if (m_window == nullptr) return false;
@@ -46,7 +91,14 @@
 }
 
 void CDialog::Attach(platform::Window* window) { m_window = window; }
-void CDialog::Detach() { m_window = nullptr; }
+
+void CDialog::Detach() {
+  if (m_window == nullptr) return;
+  m_window = nullptr;
+  // DoDataExchange knows which controls the class bound; without a window it lets them go.
+  CDataExchange release(nullptr, false);
+  DoDataExchange(&release);
+}
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
@@ -67,19 +119,10 @@
 bool CDialog::OnMessage(const WindowMessage& message) {
   // Messages nest, as when Close sends a Command from within Default. Without restoring both
   // members, the outer handler would go on with a pointer to a message that is gone.
-  const WindowMessage* outer = m_current;
-  const bool outerDefault = m_defaultRequested;
-  m_current = &message;
-  m_defaultRequested = false;
-  bool handled = DispatchOwn(message);
-  if (!handled) {
-    Default();
-  }
+  const DispatchScope scope(m_current, m_defaultRequested, message);
+  if (!DispatchOwn(message)) Default();
   // False only for a Paint that reached Default; an unmapped Command still counts as handled.
-  handled = !m_defaultRequested || message.message != Message::Paint;
-  m_current = outer;
-  m_defaultRequested = outerDefault;
-  return handled;
+  return !m_defaultRequested || message.message != Message::Paint;
 }
 
 void CDialog::Default() {
